AudioOutput accepts one or two channels, but the helpers that write the counting sound and check what reached the sink are fixed to stereo, so these tests cannot play a mono sound and verify it. A mistake in how one-channel frames are counted, timed or passed on could go unnoticed. Add coverage that plays a mono sound to its end. It should confirm that every frame arrives once, in order, unchanged and as one channel, over the sound's real length. The existing stereo tests must keep checking what they check today.

The header of AudioOutput promises one to two channels, and Write takes interleaved floats with a count of frames, where a frame is one sample of each channel. The helpers here only know the stereo half of that promise. CountingFrames always allocates two samples per frame and fills a left and a right one, and ExpectCountingFrames asserts that block.channels is 2 and reads the samples in pairs. A mono output therefore cannot be fed or checked with them.

Mono deserves its own case because it is where frames and samples coincide. Code that confuses the two, for instance by dividing by a fixed 2 when it turns a buffer length into frames, looks right in stereo and goes wrong with one channel. Such a mistake would show as wrong offsets, wrong time stamps or a sound that ends too early, and ExpectCountingFrames already looks at offsets and time stamps.

Using the present helpers on a mono output would not even give a meaningful failure. For frames 3 and 4, CountingFrames returns four values: 3/65536, -3/65536, 4/65536 and -4/65536. Written to a one-channel output as two frames, only the first two values would be read, so the second mono frame would carry -3/65536 instead of 4/65536. With a channel count of 1, the same call returns just 3/65536 and 4/65536, which is one value per frame, as Write expects.

I give the three helpers a channel count instead of writing separate mono versions. Separate copies would repeat the chunking by 1024 and the checks on firstFrame and seconds, and the two sets could drift apart. In WriteCounting and ExpectCountingFrames the count defaults to 2, so the stereo calls stay as they are. CountingFrames takes it without a default, because WriteCounting is what passes it on and a forgotten argument there should not compile.

The stereo pattern must stay exactly as strict. The first channel still holds the frame number over 65536 and the second its negative, so swapped or mixed channels still fail. In ExpectCountingFrames I keep computing the expected value on the spot instead of calling CountingFrames for it. That way a slip in the generator cannot silently agree with itself. Since one assertion now serves both channels, I add the frame and the channel to its message, so a failure still says which sample was wrong.

The new case writes kRate * 3 / 10 frames, which is 13230, so WriteCounting makes twelve chunks of 1024 and a last one of 942. That covers a short final write as well. I also compare WrittenFrames with the total, because an output that counted samples under a stereo assumption would report another number. After the end is played, ExpectCountingFrames runs with one channel and confirms that all 13230 frames arrived in order, and Failed must be false.

For the pace I use a lower bound only, since a loaded machine can make the sound finish later but never earlier. The sound lasts 0.3 seconds and the check asks for at least 0.25, leaving a margin of 0.05 seconds. If the samples were taken for stereo pairs, the sound would last about 0.15 seconds and clearly miss the bound. The clock is read before Play, so time spent on starting up cannot make the measured length too short.

One assumption remains to be checked by running the case: that a mono sound reaches the sink still as one channel, without being widened to stereo on the way. This is probably so, since the tap accepts what reaches it and records a channel count with each block, and nothing about it suggests a demand for stereo. If a conversion did happen, the assertion on block.channels would say so directly, before any sample is compared.

@@ -19,37 +19,41 @@
 
 constexpr int kRate = 44100;
 
-// Stereo frames whose left sample counts the frame and whose right one is its negative.
-std::vector<float> CountingFrames(int64_t first, int frames)
+// Frames whose first sample counts the frame; in stereo the right one is its negative.
+std::vector<float> CountingFrames(int64_t first, int frames, int channels)
 {
-    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int i = 0; i < frames; ++i) {
-        samples[static_cast<size_t>(i) * 2] = static_cast<float>(first + i) / 65536.0f;
-        samples[static_cast<size_t>(i) * 2 + 1] = -static_cast<float>(first + i) / 65536.0f;
+        const float count = static_cast<float>(first + i) / 65536.0f;
+        for (int c = 0; c < channels; ++c)
+            samples[static_cast<size_t>(i * channels + c)] = c == 0 ? count : -count;
     }
     return samples;
 }
 
-void WriteCounting(AudioOutput& output, int frames)
+void WriteCounting(AudioOutput& output, int frames, int channels = 2)
 {
     for (int done = 0; done < frames; done += 1024) {
         const int count = std::min(1024, frames - done);
-        const std::vector<float> samples = CountingFrames(output.WrittenFrames(), count);
+        const std::vector<float> samples = CountingFrames(output.WrittenFrames(), count, channels);
         output.Write(samples.data(), count);
     }
 }
 
-// Every frame from 0 on reached the sink once, in order, unchanged.
-void ExpectCountingFrames(const std::vector<SoundSinkTap::Block>& blocks, int64_t total)
+// Every frame from 0 on reached the sink once, in order, unchanged, in as many channels as written.
+void ExpectCountingFrames(const std::vector<SoundSinkTap::Block>& blocks, int64_t total, int channels = 2)
 {
     int64_t next = 0;
     for (const SoundSinkTap::Block& block : blocks) {
-        ASSERT_EQ(block.channels, 2);
+        ASSERT_EQ(block.channels, channels);
         ASSERT_EQ(block.firstFrame, next);
         EXPECT_NEAR(block.seconds, static_cast<double>(next) / kRate, 1e-6);
         for (int64_t i = 0; i < block.frames; ++i) {
-            ASSERT_EQ(block.samples[static_cast<size_t>(i) * 2], static_cast<float>(next + i) / 65536.0f);
-            ASSERT_EQ(block.samples[static_cast<size_t>(i) * 2 + 1], -static_cast<float>(next + i) / 65536.0f);
+            const float count = static_cast<float>(next + i) / 65536.0f;
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(block.samples[static_cast<size_t>(i * channels + c)], c == 0 ? count : -count)
+                    << "frame " << next + i << ", channel " << c;
+            }
         }
         next += block.frames;
     }
@@ -80,6 +84,23 @@
             EXPECT_GE(Seconds(block.played - start) + 0.02, block.seconds) << block.firstFrame;
     }
     EXPECT_EQ(tap.OutputsMade(), 1);
+}
+
+TEST(AudioOutputTest, MonoSoundReachesTheSinkWholeAsOneChannelAndAtTheClocksPace)
+{
+    SoundSinkTap tap;
+    const int total = kRate * 3 / 10;
+    AudioOutput output(kRate, 1);
+    WriteCounting(output, total, 1);
+    EXPECT_EQ(output.WrittenFrames(), total);
+    output.EndOfSound();
+    const Clock::time_point start = Clock::now();
+    output.Play();
+    ASSERT_TRUE(WaitUntil([&] { return tap.Ended(1); }, "the mono output to play its end"));
+    // Samples taken for stereo pairs would be over in half the sound's length.
+    EXPECT_GE(Seconds(Clock::now() - start), 0.25);
+    ExpectCountingFrames(tap.Blocks(), total, 1);
+    EXPECT_FALSE(output.Failed());
 }
 
 TEST(AudioOutputTest, PauseHoldsTheSoundAndPlayGoesOnFromThere)
